The stray-JPEG overlay test can pass without having measured anything. For the 1 GiB files, a process figure that cannot be read still satisfies the limits, and a composition that yields no picture is reported as drawn. Both should fail with a message that says what went wrong.

The child measures each composition by differences: `rchar` after minus `rchar` before, and `PeakBytes()` minus `before`. `procfig::Figure`, `ResidentBytes` and `PeakBytes` all return -1 when the figure cannot be read, and the present code subtracts without looking. If /proc/self/io is unreadable, both `rchar` readings are -1 and `read` is 0, which satisfies the `EXPECT_LE` on bytes read. If `before` is 50000000 and the peak is unreadable, `peak` becomes -50000001, which any upper limit accepts. The check then says the file was read sparingly when nothing was measured.

The `drawn` flag has a similar gap. It is true whenever the composed bytes differ from `plain`, and `ComposedPicture.Bytes()` is empty when a composition made no picture. An empty result against a real `plain` is therefore reported as "drawn", so an undamaged JPEG that breaks the whole composition passes. If both are empty, the result is "not drawn", and a damaged file passes for the wrong reason.

I keep the decision in the child, where the raw figures still exist, and let the report carry the word "unread" in place of a number. Asserting in the parent that the differences are not negative would be weaker: two failed `rchar` readings give 0, and a resident-size difference could probably dip slightly below zero through the kernel's own accounting. Returning early from the child, as the reset case does, would lose the drawn result, which does not depend on these figures. For the picture, a third value, "no picture", is enough, because the existing `EXPECT_EQ` accepts just "drawn" or "not drawn" and prints what it got.

The parent has to test for "unread" before `std::stoll` sees it, since that call would throw on the word; an `ASSERT_NE` for each figure stops there and names what could not be read. These assertions belong after the `c.size == 0` skip, because the small files are not held to the figures. When the figures are readable and both pictures exist, the report has the same values as today, so the existing limits and expectations apply unchanged.

@@ -61,12 +61,19 @@
             const int64_t before = testutil::ResidentBytes();
             const long long rchar = procfig::Figure("/proc/self/io", "rchar:");
             engine.CreateImage("", false, true);
-            const long long read = procfig::Figure("/proc/self/io", "rchar:") - rchar;
-            const int64_t peak = testutil::PeakBytes() - before;
-            const bool drawn = state.ComposedPicture.Bytes() != plain;
+            const long long rcharAfter = procfig::Figure("/proc/self/io", "rchar:");
+            const int64_t peakAfter = testutil::PeakBytes();
+            // A figure that cannot be read is -1: a difference made with it
+            // would pass for a small one.
+            const std::string read = rchar < 0 || rcharAfter < 0 ? "unread" : std::to_string(rcharAfter - rchar);
+            const std::string peak = before < 0 || peakAfter < 0 ? "unread" : std::to_string(peakAfter - before);
+            // No picture at all differs from the plain one, but is not drawn.
+            const std::vector<uint8_t> composed = state.ComposedPicture.Bytes();
+            const bool made = !plain.empty() && !composed.empty();
+            const char* result = !made ? "no picture" : (composed != plain ? "drawn" : "not drawn");
             r.off(settings);
-            report += std::string(r.name) + "=" + (drawn ? "drawn" : "not drawn") + "\n" + r.name +
-                      ".read=" + std::to_string(read) + "\n" + r.name + ".peak=" + std::to_string(peak) + "\n";
+            report += std::string(r.name) + "=" + result + "\n" + r.name + ".read=" + read + "\n" + r.name +
+                      ".peak=" + peak + "\n";
           }
           return report;
         },
@@ -77,6 +84,8 @@
       ASSERT_EQ(seen.count(r.name), 1u);
       EXPECT_EQ(seen.at(r.name), c.damaged ? "not drawn" : "drawn");
       if (c.size == 0) continue;
+      ASSERT_NE(seen.at(std::string(r.name) + ".read"), "unread") << "rchar of /proc/self/io cannot be read";
+      ASSERT_NE(seen.at(std::string(r.name) + ".peak"), "unread") << "the resident size or its peak cannot be read";
       // The mask is read twice: for its size and to draw it.
       EXPECT_LE(std::stoll(seen.at(std::string(r.name) + ".read")),
                 2 * (static_cast<long long>(c.start.size()) + (512 << 10)))
